The renderer lifecycle tests handle a broken renderer badly. A flare free list whose links form a circle makes the start test run forever. A missing frame record or polygon array crashes the frame record test, and an array that is too short can go unnoticed. When SDL cannot supply an X11 window, the tests carry on with a meaningless window id. Each of these should end in an ordinary test failure that says what is wrong. The frame record test should also reset its settings when it stops early. Results for a working renderer must stay the same.

These tests exist to report a renderer that starts or stops wrongly, so the case that matters most is the one where the renderer is broken. In several places the test code assumes that what it is checking already holds. When the assumption fails, the result is a hang, a crash or a misleading value rather than a failed check.

The flare walk is the clearest case. It follows flare->next from tr.flareFreeList until it meets a null pointer, and only then compares the count with kMaxFlares. If a link points back into the list, the loop never ends and the comparison is never reached. That is exactly the kind of linking mistake the walk is meant to find.

I want the walk to stop as soon as the count is too high to be right. If it continues only while the count is at most kMaxFlares, it takes at most one step more than a correct list needs. With kMaxFlares at 128, a correct list still gives 128. A list whose last flare points to the first one loops forever today and gives 129 with the bound, so the comparison fails with both numbers printed. A list that is cut short still gives its smaller count, as it does now.

Stopping at exactly 128 would be wrong, because a circular list would then give the expected number and pass. The extra step is what separates a complete list from an endless one. I considered remembering the visited flares in a set, but that adds nothing here: a list that ends in null cannot contain the same flare twice, so the count alone decides.

The frame record test has a different problem. Its loop takes backEndData.frame[i] and immediately writes to the far ends of polys, polyVerts and polyIndexes. Nothing in the loop checks the record or the three array pointers first. If one of them is null, the process dies on the write, and the test reports a crash instead of naming the missing piece.

The comment there also promises too much. It says the sanitizer build checks that the far ends are usable, but the record and its arrays come from the hunk, which is one block reserved at start-up. A sanitizer probably sees a write past the end of one array as a write inside that block. The check on hunk usage just above is only a lower bound, as its own comment says, so other allocations of the start can hide a shortage.

Take polyIndexes, which the test expects to hold 3000 ints, or 12000 bytes with a 4-byte int. Suppose it were allocated for 600 ints, which is 2400 bytes, and the next block began right behind it. Today the write to polyIndexes[2999] lands 11996 bytes from the start of the array, inside the neighbouring block, and nothing notices. If the expected ranges are compared instead, the first one ends 12000 bytes after its start while the neighbour begins at 2400, so the two overlap and the test can name both.

So before the writes I collect the address range of each record and of its three arrays, using the element counts the test has already asked for. A helper then requires every range to start at a non-null address and no two ranges to overlap. There are four ranges per record, eight at most, so comparing every pair is enough and needs no sorting. Ranges that merely touch must pass, because consecutive allocations may lie directly next to each other; strict comparisons against the end addresses give that result.

This check has a limit. If a short array is followed by memory that belongs to none of the collected ranges, no overlap appears. The existing usage check and the far-end writes therefore stay, and the comment on the writes should claim only what they show. The record pointer needs a fatal check of its own before its members are read, while the helper covers the array pointers.

More fatal checks make another weakness more important. The test sets r_smp, r_maxpolys and r_maxpolyverts and resets them in a loop at its very end. A failed ASSERT returns from the test function, so the resets are skipped and the values remain for whatever runs next in the same process. The fixture's tests are meant to run in separate processes, but the resets only have a purpose if that is not relied upon. A small object that resets the named cvars in its destructor covers the early return as well as the normal end. It has to be created after R_RegisterSettings, so that the cvars exist, and before the first value is set.

XWindowId has the third kind of problem. It checks SDL_GetWindowWMInfo with EXPECT_TRUE, which records a failure but continues, and then returns info.info.x11.window from a struct that was never initialised apart from its version. After a failed query, that value is indeterminate. The function also never looks at info.subsystem. With a window from another SDL video driver the query can succeed, and the x11 member is then read from a union that holds something else, with no failure recorded at that point.

Returning 0 on failure would be possible, but a caller could still format or compare it as if it were an id. An empty std::optional makes the missing id explicit, and WindowTree already uses an optional in this file. The function records the reason itself, either SDL's error text or the subsystem number, and the two tests that note an id stop there if there is none. In the test that keeps the window, a later comparison with the noted id still works, since two optionals compare by their contents. In the test that destroys the window, the id is unwrapped only after the check. For an id of 0x400007, the text searched for remains 0x400007 "Tallowmere" as before.

I looked at making the tests skip when the display is not X11, but that would hide a wrong test setup. These tests search the X window tree, so without an X11 window they cannot do their job, and a failure is the honest result. With an X11 display and a working renderer, none of the new failure branches is taken.

No separate tests for the helpers seem necessary, because the lifecycle cases exercise their success paths. The points to preserve are the one extra step in the flare walk, the acceptance of ranges that only touch, and the rule that a missing window id ends the test before the id is used. I have not run any of this. The new range check does rely on the start allocating each record and its polygon arrays separately, which is how the renderer's globals describe them.

@@ -42,14 +42,23 @@
 
 namespace {
 
-// The X window of the renderer's SDL window.
-unsigned long XWindowId()
+// The X window of the renderer's SDL window; empty, with the failure recorded, when SDL cannot name
+// one.
+std::optional<unsigned long> XWindowId()
 {
     // SDL wants the caller's version in the struct before the query, to know which layout it may
     // fill.
-    SDL_SysWMinfo info;
+    SDL_SysWMinfo info {};
     SDL_VERSION(&info.version);
-    EXPECT_TRUE(SDL_GetWindowWMInfo(GLimp_Window(), &info)) << SDL_GetError();
+    if (!SDL_GetWindowWMInfo(GLimp_Window(), &info)) {
+        ADD_FAILURE() << "no window information: " << SDL_GetError();
+        return std::nullopt;
+    }
+    // The x11 member of the union means something only for a window of SDL's X11 driver.
+    if (info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "not an X11 window, but of subsystem " << static_cast<int>(info.subsystem);
+        return std::nullopt;
+    }
     return info.info.x11.window;
 }
 
@@ -62,6 +71,66 @@
     EXPECT_TRUE(tree.has_value());
     return tree.value_or("");
 }
+
+// The length of the flare free list. The count stops one past kMaxFlares, so that links running in
+// a circle give a wrong number instead of a walk without end.
+int CountFreeFlares()
+{
+    int count = 0;
+    for (const flare_t* flare = tr.flareFreeList; flare && count <= kMaxFlares; flare = flare->next)
+        ++count;
+    return count;
+}
+
+// The addresses that a frame record or one of its arrays should have to itself, with the name a
+// failure gives them.
+struct FrameBlock {
+    std::string name;
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+template <typename T>
+FrameBlock BlockOf(const std::string& name, const T* first, size_t count)
+{
+    uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+    return { name, begin, begin + count * sizeof(T) };
+}
+
+// No block may be null or share a byte with another; blocks that only touch are fine.
+testing::AssertionResult BlocksAreApart(const std::vector<FrameBlock>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const FrameBlock& block = blocks[i];
+        if (block.begin == 0)
+            return testing::AssertionFailure() << block.name << " is null";
+        for (size_t j = 0; j < i; ++j) {
+            const FrameBlock& other = blocks[j];
+            if (block.begin < other.end && other.begin < block.end)
+                return testing::AssertionFailure() << other.name << " and " << block.name << " overlap";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Resets the named cvars at the end of its scope, also when a failed ASSERT leaves the test early.
+class CvarResets {
+public:
+    explicit CvarResets(std::vector<const char*> names)
+        : m_names(std::move(names))
+    {
+    }
+    ~CvarResets()
+    {
+        for (const char* name : m_names)
+            Cvar_Reset(name);
+    }
+    CvarResets(const CvarResets&) = delete;
+    CvarResets& operator=(const CvarResets&) = delete;
+
+private:
+    std::vector<const char*> m_names;
+};
 
 // Each test is a process of its own under the test command's display (llvmpipe).
 class RendererLifecycle : public Renderer::Test::StartedRenderer {
@@ -142,10 +211,7 @@
         EXPECT_EQ(cluster, -1);
     // Walking the list proves that the links reach every flare, which a look at the head alone
     // would not.
-    int freeFlares = 0;
-    for (flare_t* flare = tr.flareFreeList; flare; flare = flare->next)
-        ++freeFlares;
-    EXPECT_EQ(freeFlares, kMaxFlares);
+    EXPECT_EQ(CountFreeFlares(), kMaxFlares);
     EXPECT_EQ(tr.activeFlares, nullptr);
     // The second name of a high slot is checked to show that the loop got that far and made both
     // queries.
@@ -158,6 +224,7 @@
     // The settings must exist before they are given values, and this happens ahead of the start
     // that would register them.
     R_RegisterSettings();
+    CvarResets resets({ "r_smp", "r_maxpolys", "r_maxpolyverts" });
     Cvar_Set("r_maxpolys", "600");
     Cvar_Set("r_maxpolyverts", "3000");
     for (const char* smp : { "0", "1" }) {
@@ -175,9 +242,22 @@
         // Only a lower bound, since the start takes other hunk memory too. With r_smp 1 the
         // expected amount doubles, for two records with their arrays.
         EXPECT_GE(after - before, static_cast<int64_t>(records * (sizeof(renderFrameData_t) + arrays)));
+        // The hunk is a single block, so a write past a short array may land in its neighbour
+        // unnoticed. Comparing the ranges that the arrays should cover shows such an overlap.
+        std::vector<FrameBlock> blocks;
+        for (int i = 0; i < records; ++i) {
+            const renderFrameData_t* frame = backEndData.frame[i];
+            ASSERT_NE(frame, nullptr) << "record " << i;
+            std::string name = "frame[" + std::to_string(i) + "]";
+            blocks.push_back(BlockOf(name, frame, 1));
+            blocks.push_back(BlockOf(name + "->polys", frame->polys, 600));
+            blocks.push_back(BlockOf(name + "->polyVerts", frame->polyVerts, 3000));
+            blocks.push_back(BlockOf(name + "->polyIndexes", frame->polyIndexes, 3000));
+        }
+        ASSERT_TRUE(BlocksAreApart(blocks));
         for (int i = 0; i < records; ++i) {
             renderFrameData_t* frame = backEndData.frame[i];
-            // The far ends are usable: the sanitizer build checks them.
+            // The far ends can be written: memory outside the hunk would fail here.
             frame->polys[599].numVerts = 1;
             frame->polyVerts[2999].xyz[0] = 1.0f;
             frame->polyIndexes[2999] = 1;
@@ -188,8 +268,6 @@
         re->Shutdown(false);
         Hunk_Clear();
     }
-    for (const char* name : { "r_smp", "r_maxpolys", "r_maxpolyverts" })
-        Cvar_Reset(name);
 }
 
 TEST_F(RendererLifecycle, ShutdownKeepingTheWindowLetsTheNextStartReuseIt)
@@ -197,7 +275,8 @@
     ASSERT_TRUE(Begin());
     // Noted before the shutdown, to tell later whether the window was kept or silently replaced by
     // a new one.
-    unsigned long window = XWindowId();
+    std::optional<unsigned long> window = XWindowId();
+    ASSERT_TRUE(window.has_value());
     ASSERT_EQ(importLog.inputWindows.size(), 1u);
 
     CvarCapture capture;
@@ -231,7 +310,9 @@
 {
     ASSERT_TRUE(Begin());
     // Other tests' windows may share the display: this one is known by its id.
-    std::string window = Str::Format("0x%lx \"Tallowmere\"", XWindowId());
+    std::optional<unsigned long> id = XWindowId();
+    ASSERT_TRUE(id.has_value());
+    std::string window = Str::Format("0x%lx \"Tallowmere\"", *id);
     // Confirms that the window can be found at all; otherwise its absence after the shutdown would
     // prove nothing.
     ASSERT_NE(WindowTree().find(window), std::string::npos) << window << "\n" << WindowTree();
